The two whole-pillar tests can pass without proving enough. The straight-versus-clipped comparison accepts two blank pictures as equal on any frame, and its comment mentions the removal, which no check confirms. The letterbox test never draws through a clipped painter, nor after bars that have already ended, and it does not say when the pillar's art failed to load. Both tests also carry their own copy of the same scene. Please close these gaps and let the two tests share one scene, keeping the present checks as strict as they are.

Both whole-pillar tests build the same scene by hand: a fake host game, a fighter at (160, 260) with a 90 x 90 body, a pillar spawned for 1.2 s, and a painting lambda with the same ground colour, offset and scale. The straight-drawing test has a clip switch in its lambda, and the letterbox test has a bars switch in its own. Since neither lambda knows both switches, the combination of a clip and bars is never painted.

The more serious weakness is in the straight-drawing test. On each of its 80 frames it asserts only that the direct picture equals the clipped one. If the pillar stopped drawing altogether while its components were still added, both pictures would be plain ground and every comparison would pass. The check on the number of children catches missing art at the start, but says nothing about pixels later on.

As an example, suppose every child draws nothing at frame 20. The present assertion compares two 320 x 300 images filled with (90, 40, 60), finds them equal and moves on, and it would do so on all 80 frames. With a count of the frames whose direct picture differs from the bare ground, that run ends at 0, and an expectation of more than 40 fails.

I choose 40 from the pillar's own length. At 60 steps per second, 1.2 s is 72 frames, so a healthy run should change the ground on most of those. A demand for exactly 72 would tie the test to the last faint frames of the fade, where rounding may leave no visible pixel. More than 40 tolerates that and still rules out a pillar that is blank for half the run.

The same test has a comment saying that the 80 frames include the fade and the removal, yet nothing checks the removal. The comment on the children names two beams and an emitter, so I can ask the game for its `VeilBeam` children: two after the spawn, none after the last frame. The ground emitter must be gone by then as well. I do not compare the total child count with its starting value, because puffs and motes that the emitter made may probably outlive it for a moment.

In the letterbox test, the first gap is the clipped painter. A painter with a clip takes a different path from the straight one, and that path should also leave the shown rows as they are. A clip is simple to add, because a rectangle over the whole image cuts nothing off and merely makes the painter report one.

The second gap is a scope that has been ended by hand. `LaterCoverScope` offers `end()`, which by its contract lets every row be painted again. A pillar drawn after that call must match the picture without bars. With the range 37 to 251, rows 0 to 36 and 251 to 299 are the ones at stake, 86 in all, and art that still honoured the ended scope could leave some of them unpainted. The existing case with bars on another image does not cover this, because there the scope never names the frame being drawn.

Adding both switches to both lambdas would double the duplication, so I prefer one shared scene. A small class deriving from the fake host game suits this file, because the tests can go on calling `game.tick` as they do now. Its constructor does the setup in the present order: add the fighter, tick to mount it, note the child count, spawn the pillar, tick again. A free function returning the game is not an option, since components cannot be copied or moved.

The painting method keeps the offset of (-10.5, 5.5) and the scale of 1.0537, so the pictures being compared are the same as today. I name it `picture` because the game already has a `paint` that takes a painter, and hiding that would confuse readers. The scope still has to be declared before the painter so that it ends after it, and the comment explaining that order moves along with the code.

For the clipped picture under bars I compare only the rows inside the shown range. The image is 32 bits per pixel and 320 wide, so a line is 1280 bytes without padding and the rows lie one after another. For the range 37 to 251, a single `memcmp` covers 214 rows. For the empty range 140 to 140 the length is zero and the comparison succeeds, which is right, because no row is shown there.

I deliberately keep the clipped picture out of the `skipped` count. That count proves that the straight path really leaves covered rows alone, and the threshold of 80 was set for it. If rows from the clipped picture were added to it, a straight path that had stopped skipping might be hidden by the other one. Whether the clipped path skips covered rows is an optimisation that I see no reason to demand.

The letterbox test also gets the check that the pillar's art loaded. Today missing art would show up there only at the very end, through the `skipped` expectation, whose message talks about covered rows and points at the wrong cause. The child count gives the real reason before the first frame. In the straight-drawing test the condition stays equivalent: more than four children beyond those present before the spawn.

I considered running the pillar at the further scales that the beam has its own comparison for, and decided against it. The aim here is that each comparison means something and that the two switches meet, while a new scale would be a separate question about the flash, sigil and burst. I also leave out the height and opacity of the beams, since nothing in these two tests depends on them.

What the tests should pin down afterwards is therefore clear. The pillar shows on most frames of its run, its beams and emitter are gone at the end, ended bars have no effect, and shown rows survive with and without a clip. All of it follows from the documented behaviour of the scope and from what the comments already state about the pillar, so I expect the program to meet it as it stands. The additional pictures per frame are small, so the extra cost should be modest.

@@ -12,6 +12,50 @@
 
 namespace grivvet::fx {
 namespace {
+
+// The letterbox bars a picture is painted under: none, on the picture itself, on another image, or
+// on the picture but ended before the first draw.
+enum class Bars { none, here, elsewhere, ended };
+
+// A game with one fighter and the whole pillar spawned on it for 1.2 s.
+class PillarGame : public fxtest::FakeHostGame {
+ public:
+  PillarGame() {
+    fighter_ = add(std::make_unique<fxtest::FakeFighter>(QPointF(160, 260), QSizeF(90, 90)));
+    tick(0);
+    before_ = children().size();
+    spawnVeilPillar(*this, fighter_, 1.2);
+    tick(0);
+  }
+  // The children the game has gained since just before the spawn.
+  std::size_t childrenGained() const { return children().size() - before_; }
+  static QImage ground() {
+    QImage image(320, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(90, 40, 60));
+    return image;
+  }
+  // The pillar over the ground, without its fighter. The clip covers the whole image and cuts
+  // nothing off. The bars leave the rows [first, last) shown.
+  QImage picture(bool clipped, Bars bars = Bars::none, int first = 0, int last = 0) const {
+    QImage image = ground(), other(8, 8, image.format());
+    // The scope is declared before the painter and so ends after it, which keeps the bars known
+    // during all the drawing. It stays empty when there are no bars.
+    std::optional<LaterCoverScope> scope;
+    if (bars != Bars::none) scope.emplace(bars == Bars::elsewhere ? &other : &image, first, last);
+    if (bars == Bars::ended) scope->end();
+    QPainter p(&image);
+    if (clipped) p.setClipRect(image.rect());
+    p.translate(-10.5, 5.5);
+    p.scale(1.0537, 1.0537);
+    for (const auto& c : children())
+      if (c.get() != fighter_) c->renderTree(p);
+    return image;
+  }
+
+ private:
+  PositionComponent* fighter_ = nullptr;
+  std::size_t before_ = 0;
+};
 
 TEST(VeilPillar, BeamHeightAndTint) {
   EXPECT_DOUBLE_EQ(veilBeamHeight(40), 120);
@@ -100,68 +144,52 @@
 // The whole pillar (flash, sigil, hanging burst, beams) through its rise, hold and fade: drawn
 // straight or through a clipped painter, the same pixels.
 TEST(VeilPillar, PillarDrawnStraightPaintsWhatThePainterWould) {
-  fxtest::FakeHostGame game;
-  auto* f = game.add(std::make_unique<fxtest::FakeFighter>(QPointF(160, 260), QSizeF(90, 90)));
-  game.tick(0);
-  const std::size_t before = game.children().size();
-  spawnVeilPillar(game, f, 1.2);
-  game.tick(0);
+  PillarGame game;
   // With its art loaded the pillar adds six children: flash, sigil, emitter, burst and two beams.
   // Without the art it adds none, and the comparison below would prove nothing.
-  ASSERT_GT(game.children().size(), before + 4) << "the pillar's art did not load";
-  auto paint = [&](bool clipped) {
-    QImage image(320, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(90, 40, 60));
-    QPainter p(&image);
-    if (clipped) p.setClipRect(QRect(0, 0, 320, 300));
-    p.translate(-10.5, 5.5);
-    p.scale(1.0537, 1.0537);
-    for (const auto& c : game.children())
-      if (c.get() != f) c->renderTree(p);
-    return image;
-  };
+  ASSERT_GT(game.childrenGained(), 4u) << "the pillar's art did not load";
+  ASSERT_EQ(game.childrenOfType<VeilBeam>().size(), 2u) << "a back beam and a front one";
+  int drawn = 0;
   // 80 frames are 1.33 s, a little longer than the 1.2 s pillar, so the run includes the fade from
   // 0.75 s and the removal.
   for (int frame = 0; frame < 80; ++frame) {
     game.tick(1.0 / 60);
-    ASSERT_EQ(paint(false), paint(true)) << "frame " << frame;
-  }
+    const QImage direct = game.picture(false);
+    ASSERT_EQ(direct, game.picture(true)) << "frame " << frame;
+    drawn += direct != PillarGame::ground() ? 1 : 0;
+  }
+  // Guards against two blank pictures passing as equal. The pillar lasts 72 of the 80 frames; the
+  // margin allows for the faintest ones.
+  EXPECT_GT(drawn, 40);
+  // Puffs and motes may still be fading, so only the pillar's own parts are looked for.
+  EXPECT_TRUE(game.childrenOfType<VeilBeam>().empty()) << "the beams outlived the pillar";
+  EXPECT_FALSE(game.firstChildOfType<VeilGroundEmitter>()) << "the emitter outlived the pillar";
 }
 
 // Under letterbox bars the pillar paints every row the bars leave shown as before, through its
 // rise, hold and fade, and its screened art skips the rows they cover later; bars on another image
-// change nothing.
+// or bars already ended change nothing, and a clipped painter keeps the shown rows as well.
 TEST(VeilPillar, PillarUnderBarsPaintsTheShownRowsAsBefore) {
-  fxtest::FakeHostGame game;
-  auto* f = game.add(std::make_unique<fxtest::FakeFighter>(QPointF(160, 260), QSizeF(90, 90)));
-  game.tick(0);
-  spawnVeilPillar(game, f, 1.2);
-  game.tick(0);
-  enum class Bars { none, here, elsewhere };
+  PillarGame game;
+  ASSERT_GT(game.childrenGained(), 4u) << "the pillar's art did not load";
   // The rows shown, [first, last): the pillar reaches past both ends.
-  auto paint = [&](Bars bars, int first, int last) {
-    QImage image(320, 300, QImage::Format_ARGB32_Premultiplied), other(8, 8, image.format());
-    image.fill(QColor(90, 40, 60));
-    // The scope is declared before the painter and so ends after it, which keeps the bars known
-    // during all the drawing. It stays empty when there are no bars.
-    std::optional<LaterCoverScope> scope;
-    if (bars != Bars::none) scope.emplace(bars == Bars::here ? &image : &other, first, last);
-    QPainter p(&image);
-    p.translate(-10.5, 5.5);
-    p.scale(1.0537, 1.0537);
-    for (const auto& c : game.children())
-      if (c.get() != f) c->renderTree(p);
-    return image;
-  };
   // The last range is empty, so no row has to match and the art may skip all of them.
   const struct { int first, last; } shown[] = {{37, 251}, {0, 150}, {120, 300}, {140, 140}};
   int skipped = 0;
   for (int frame = 0; frame < 80; ++frame) {
     game.tick(1.0 / 60);
-    const QImage whole = paint(Bars::none, 0, 0);
-    ASSERT_EQ(paint(Bars::elsewhere, 37, 251), whole) << "frame " << frame;
+    const QImage whole = game.picture(false);
+    ASSERT_EQ(game.picture(false, Bars::elsewhere, 37, 251), whole) << "frame " << frame;
+    ASSERT_EQ(game.picture(false, Bars::ended, 37, 251), whole) << "ended, frame " << frame;
     for (const auto& [first, last] : shown) {
-      const QImage barred = paint(Bars::here, first, last);
+      // The shown rows lie together in memory, so one comparison covers them. The clipped picture
+      // stays out of the count of skipped rows, which is about the straight drawing.
+      const QImage clipped = game.picture(true, Bars::here, first, last);
+      ASSERT_EQ(std::memcmp(clipped.constScanLine(first), whole.constScanLine(first),
+                            std::size_t(whole.bytesPerLine()) * std::size_t(last - first)),
+                0)
+          << "clipped, frame " << frame << " shown " << first << ".." << last;
+      const QImage barred = game.picture(false, Bars::here, first, last);
       for (int y = 0; y < whole.height(); ++y) {
         const bool same = std::memcmp(barred.constScanLine(y), whole.constScanLine(y),
                                       std::size_t(whole.bytesPerLine())) == 0;
